The device benchmarks time less work than they describe. The depth picture is meant to hide part of the characters on the left half of the screen, but it hides four of the thirteen completely, and the reported coverage does not show this. The full-screen blended quad darkens its own previous result, so after a few frames it blends black over black. Frames that the device refuses are timed as if they were drawn.

Make each timed frame match its description, report how much of the screen the timed character frame fills, and fail the benchmark when a frame is refused. Keep `screen_covered` as it is.

Both benchmarks exist to give a time for a described frame, so the first question is whether the timed loop really draws that frame. In three respects it does not. The depth picture hides too much, the blended quad runs over a target that goes black, and the results of the drawing calls are dropped.

The depth picture comes first. The present wall has the depth 0.2 + 0.25 * x / 640 + 0.1 * y / 480, and its comment says that the characters on the left half stand partly behind it. The characters are placed at 0.35 + 0.002 * i and are ellipsoids with a depth radius `rz` of 0.02, so the nearest point of character `i` lies at 0.33 + 0.002 * i. For the wall to hide only part of a character, its depth has to fall inside that narrow range.

Character 0 shows that it does not. It is centred at x 50, y 120 with radii 27 and 70, so it reaches no further than x 77 and y 190. The wall there is at most 0.2 + 0.030 + 0.040, about 0.27, while the character's nearest point is at 0.33. Its pixels all lie behind the wall. The same arithmetic hides character 1 at x 138.

Character 2, at x 226, is closer but still hidden: the wall reaches about 0.331 inside its ellipse, against a nearest depth of 0.334. Character 7, the first of the second row at x 94, y 350, meets a wall of at most about 0.328 against 0.344. So four of the thirteen characters contribute vertex work and failed depth tests, but no shaded pixels.

The counter does not reveal this. `screen_covered` is measured after the depth surface is filled with 0xFF, and the comment there says so. It gives the area of all thirteen ellipses, roughly a quarter of the screen, while the timed frame fills at most nine thirteenths of that. I want the timed share next to it, and I keep `screen_covered` with its present meaning because it describes the size of the characters.

I considered only adjusting the coefficients of the slope. That stays fragile: the characters are 0.02 deep on each side of their centre, and a slope that crosses one of them at the right depth passes wholly before or behind its neighbour. A clearer picture has two parts. A back wall starts at 0.4 and recedes from there, behind every character, and a near parapet at 0.25 stands before the left half of each row.

The parapet starts at the row's centre height, so it hides the characters from the waist down. With rows at y 120 and 350, the test `y % k_row_step >= k_row_y` gives the bands 120 to 229 and 350 to 459, which contain the lower halves of both rows. With the limit at x 320, the six characters lying entirely to the left lose their lower half. The one centred at x 314 loses only the part of its lower half left of 320, and the others stand free.

For character 0, take the column x 50. At y 100 the present wall is at about 0.24 and hides it; the new picture has the back wall there, at about 0.44, and the pixel is drawn. At y 150 the new picture has the parapet at 0.25, which is nearer than 0.33, and the pixel is rejected. The character is then partly hidden, as intended, and the depth test has both outcomes to handle on the left half.

The picture and the characters now depend on the same numbers, so I name the row positions, the depths and the depth radius once and use them in both places. Two compile-time checks state the relation that was silently broken: the parapet lies before the nearest point of the nearest character, 0.33, and the back wall lies behind the farthest ellipsoid, which ends at 0.394. If someone moves the characters later, the build stops instead of the benchmark quietly losing work.

The quad has a different cause. The target is filled with 0xC0 once, before the loop, and each iteration blends black at alpha 0x7F over whatever the previous one left. A channel goes from 192 to about 96, 48, 24, 12 and so on, and reaches black or nearly so after about eight frames. Nearly all timed iterations therefore blend black over black, which is not a darkening pass over a picture, and any rasteriser change that depends on pixel values would be judged on the wrong data.

I refill the target before every quad while the timer is paused, the way the character benchmark already restores its depth. Each timed frame then takes 192 to about 96. Alternating dark and light quads would avoid the pause, but it would time two different quads. The pause has a cost of its own, which should be small against a 640x480 blend, though I have not measured it.

The third point is the return values. The begin, draw and end calls all return a `Result`, and both loops ignore it. If the device refused the calls, the loop would finish very quickly and the benchmark would report an excellent time. I combine the results of a whole frame, still making all the calls, and on a refusal call `SkipWithError` and return at once, which is how the benchmark library expects a loop to be left after an error. The comparison is a handful of integer tests per frame, which is negligible beside the drawing.

The counters need the same measurement twice: clear the target, draw the characters, count the non-zero pixels. I put that in one helper that works on the depth surface as it stands. The caller first restores the depth picture for the timed share, then fills the depth with 0xFF for `screen_covered`. Restoring matters, because the last timed frame has probably written the characters' own depths into that surface.

The times of both benchmarks are not comparable with earlier ones, since the character frame shades more pixels and the quad reads a bright target. That is the purpose of the change, but anyone keeping a baseline has to take a new one. To check the result, `screen_covered` should stay at about 0.25, and the share of the timed frame should come out at roughly three quarters of that, because about half of each character on the left is hidden. A share equal to `screen_covered` would mean that the parapet hides nothing.

@@ -1,9 +1,11 @@
 // The 3D device drawing what a busy frame of the game asks of it: thirteen characters of about
-// 2,000 textured, Gouraud-lit, fogged triangles each, depth-tested against a depth picture and
-// covering about a quarter of a 640x480 32-bit back buffer; and one full-screen blended quad (the
-// shadow darkening pass, the subtitle panel).
+// 2,000 textured, Gouraud-lit, fogged triangles each, covering about a quarter of a 640x480
+// 32-bit back buffer before the depth test against a depth picture, which hides the lower half of
+// the characters on the left; and one full-screen blended quad (the shadow darkening pass, the
+// subtitle panel) over a bright picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -16,6 +18,18 @@
 
 constexpr int k_characters = 13;
 constexpr int k_stacks = 26, k_slices = 40; // 2 * 40 * 25 = 2000 triangles
+
+// Where the characters stand: the centre heights of their two rows, the depth of the first one,
+// the step to the next, and how far each reaches before and behind its own depth.
+constexpr int k_row_y = 120, k_row_step = 230;
+constexpr float k_first_z = 0.35f, k_z_step = 0.002f, k_depth_radius = 0.02f;
+
+// The depth picture: a back wall behind all characters and, before the left half of the screen,
+// a parapet for each row that hides the characters there from the waist down.
+constexpr int k_parapet_right = 320;
+constexpr double k_parapet_z = 0.25, k_back_wall_z = 0.4;
+static_assert(k_parapet_z < k_first_z - k_depth_radius);
+static_assert(k_back_wall_z > k_first_z + k_z_step * (k_characters - 1) + k_depth_radius);
 
 struct Scene {
     Display display;
@@ -46,7 +60,7 @@
 // An upright ellipsoid around a screen point, lit from the upper left, with fog thickening
 // towards its bottom: one triangle list, front faces counter-clockwise on screen.
 std::vector<TLVertex> make_character(float cx, float cy, float z) {
-    constexpr float rx = 27, ry = 70, rz = 0.02f;
+    constexpr float rx = 27, ry = 70, rz = k_depth_radius;
     auto corner = [&](int stack, int slice) {
         const float theta = std::numbers::pi_v<float> * stack / (k_stacks - 1);
         const float phi = 2 * std::numbers::pi_v<float> * slice / k_slices;
@@ -84,20 +98,23 @@
     s.depth = make_system_surface(640, 480, k_format_z16);
     device_create(*s.driver, *s.target, s.device);
     device_attach_depth(*s.device, *s.depth);
-    // A depth picture whose far wall recedes to the right: the characters on the left half
-    // stand partly behind it.
+    // The back wall recedes to the right and towards the bottom; the parapets are upright and
+    // begin at the centre height of their row.
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            const auto d =
-                static_cast<uint16_t>(65535.0 * (0.2 + 0.25 * x / 640.0 + 0.1 * y / 480.0));
+            const bool parapet = x < k_parapet_right && y % k_row_step >= k_row_y;
+            const double z =
+                parapet ? k_parapet_z : k_back_wall_z + 0.25 * x / 640.0 + 0.1 * y / 480.0;
+            const auto d = static_cast<uint16_t>(65535.0 * z);
             std::memcpy(s.depth->row(y) + 2 * x, &d, 2);
         }
     s.depth_picture = s.depth->pixels;
     make_texture(s);
     for (int i = 0; i < k_characters; ++i) {
         const int row = i < 7 ? 0 : 1, col = i < 7 ? i : i - 7;
-        const float x = 50 + col * 88.0f + row * 44, y = 120 + row * 230.0f;
-        s.characters.push_back(make_character(x, y, 0.35f + 0.002f * i));
+        const float x = 50 + col * 88.0f + row * 44;
+        const auto y = static_cast<float>(k_row_y + row * k_row_step);
+        s.characters.push_back(make_character(x, y, k_first_z + k_z_step * i));
     }
     Device3D& d = *s.device;
     device_set_render_state(d, RenderState::z_enable, 1);
@@ -110,12 +127,25 @@
     return s;
 }
 
-void draw_characters(Scene& s) {
-    device_begin_scene(*s.device);
+// Draws one frame; false when the device refused any part of it.
+bool draw_characters(Scene& s) {
+    bool accepted = device_begin_scene(*s.device) == Result::ok;
     for (const auto& c : s.characters)
-        device_draw_primitive(*s.device, Primitive::triangle_list, k_fvf_textured, c.data(),
-                              static_cast<int>(c.size()));
-    device_end_scene(*s.device);
+        accepted &= device_draw_primitive(*s.device, Primitive::triangle_list, k_fvf_textured,
+                                          c.data(), static_cast<int>(c.size())) == Result::ok;
+    accepted &= device_end_scene(*s.device) == Result::ok;
+    return accepted;
+}
+
+// The share of the screen the characters fill when drawn on a black target, tested against the
+// depth surface as it stands.
+double drawn_share(Scene& s) {
+    std::fill(s.target->pixels.begin(), s.target->pixels.end(), 0);
+    draw_characters(s);
+    int drawn = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) drawn += surface_pixel(*s.target, x, y) != 0;
+    return drawn / (640.0 * 480.0);
 }
 
 void BM_ThirteenCharacters(benchmark::State& state) {
@@ -124,17 +154,18 @@
         state.PauseTiming();
         s.depth->pixels = s.depth_picture; // the frame starts from the scene's depth picture
         state.ResumeTiming();
-        draw_characters(s);
+        if (!draw_characters(s)) {
+            state.SkipWithError("the device refused to draw the characters");
+            return;
+        }
         benchmark::DoNotOptimize(s.target->pixels.data());
     }
+    // How much of the screen the timed frame fills, behind the parapets of the depth picture.
+    s.depth->pixels = s.depth_picture;
+    state.counters["screen_visible"] = drawn_share(s);
     // How much of the screen the characters cover, drawn without the depth picture.
-    std::fill(s.target->pixels.begin(), s.target->pixels.end(), 0);
     std::fill(s.depth->pixels.begin(), s.depth->pixels.end(), 0xFF);
-    draw_characters(s);
-    int covered = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) covered += surface_pixel(*s.target, x, y) != 0;
-    state.counters["screen_covered"] = covered / (640.0 * 480.0);
+    state.counters["screen_covered"] = drawn_share(s);
     state.counters["triangles"] = static_cast<double>(k_characters * s.characters[0].size() / 3);
 }
 BENCHMARK(BM_ThirteenCharacters)->Unit(benchmark::kMillisecond);
@@ -156,11 +187,20 @@
         quad[i].rhw = 0.5f;
         quad[i].diffuse = 0x7F000000;
     }
-    std::fill(s.target->pixels.begin(), s.target->pixels.end(), 0xC0);
     for (auto _ : state) {
-        device_begin_scene(d);
-        device_draw_primitive(d, Primitive::triangle_strip, k_fvf_textured, quad, 4);
-        device_end_scene(d);
+        state.PauseTiming();
+        // Every frame darkens the same bright picture; drawn over its own result, the quad would
+        // fade the target to black within a few frames.
+        std::fill(s.target->pixels.begin(), s.target->pixels.end(), 0xC0);
+        state.ResumeTiming();
+        bool accepted = device_begin_scene(d) == Result::ok;
+        accepted &= device_draw_primitive(d, Primitive::triangle_strip, k_fvf_textured, quad, 4) ==
+                    Result::ok;
+        accepted &= device_end_scene(d) == Result::ok;
+        if (!accepted) {
+            state.SkipWithError("the device refused to draw the blended quad");
+            return;
+        }
         benchmark::DoNotOptimize(s.target->pixels.data());
     }
 }
